The hover colour test for the main window says that a hover over Label5 clears the other menu entries. However, most of the entries it checks are not red before that hover, so the check passes even if the hover leaves them alone. Make the test fail when a hover over Label5 leaves any of the nine other entries red, and name that entry in the failure.

The loop after the hover over Label5 expects nine entries not to be red. That only means something for an entry that is red just before the hover. The lines directly above it deal with Label14, which is hovered, and Label2, which is checked to be still red after that hover. Nothing there makes Label3, Label6, Label7, Label10, Label12 or Label13 red, and Label11 has probably lost its colour by then as well. For these seven entries the loop most likely confirms a colour they already had.

Take Label6 and suppose the handler of Label5 forgets it. Under the present lines, Label6 is not red before the hover and not red after it, so EXPECT_FALSE(IsRed("Label6")) passes and the fault goes unnoticed. Under the new lines, Label6 has the colour QColor(255, 0, 0) before the hover and still has it afterwards, so the same expectation fails with "Label6 after the hover over Label5". For Label2 the outcome is the same either way: it is red before the hover, and a handler that forgets it already fails today.

The obvious way to get the entries red is to hover each one in turn, but a hover may clear other entries on the way, so the nine would not be red together. Hovering one entry and then Label5, in a loop, would avoid that. It would, however, start most rounds with Label5 already red, and it would mix the question of what each entry does when hovered with the question of what Label5 clears. FormLabel has a public setForeColor, and MainWindow keeps no member that remembers a highlighted entry, so setting the colour directly should look the same to the handler as a colour left by a hover. I therefore add a small fixture helper, PaintRed, beside IsRed, using the same colour value that IsRed compares with.

I paint just the seven entries and leave Label2 and Label14 with the colour that real hovers gave them. That way the test still covers clearing a highlight that the window itself set. Before the hover over Label5, an assertion goes through all nine names and requires each to be red. It is an ASSERT because the later loop proves nothing for an entry that fails it. It also guards against the same gap returning if someone later changes the hovers above. The list of nine names is shared by both loops, so the check before the hover and the check after it cannot drift apart.

The expectation that Label5 itself turns red stays, and so does the hover over Image2 that clears it. The stronger check relies on the handler of Label5 really clearing the seven painted entries. The test already states this as the intended behaviour, and ClearMenuHighlight, whose only parameter concerns Label14, suggests that the other entries are treated alike. The program itself needs no change.

@@ -103,6 +103,9 @@
     EXPECT_EQ(C(name)->borderStyle(), 0) << name;
   }
   bool IsRed(const char* name) { return C(name)->foreColor() == QColor(255, 0, 0); }
+  // Gives the entry the highlight colour without a hover, so no other entry is cleared and several
+  // can be red at the same time.
+  void PaintRed(const char* name) { C(name)->setForeColor(QColor(255, 0, 0)); }
 
   zxtest::TempFolder job_;
   WatchingPrompter prompter_;
@@ -142,9 +145,18 @@
   EXPECT_TRUE(IsRed("Label14"));
   Hover(C("Label14"));
   EXPECT_TRUE(IsRed("Label2")) << "a hover over Label14 leaves Label2";
+  // Label2 and Label14 are red from the hovers above. The other entries are painted, because an
+  // entry that is not red beforehand would pass the check after the hover whatever Label5 does.
+  for (const char* n : {"Label3", "Label6", "Label7", "Label10", "Label11", "Label12", "Label13"}) PaintRed(n);
+  const char* const others[] = {"Label2",  "Label3",  "Label6",  "Label7", "Label10",
+                                "Label11", "Label12", "Label13", "Label14"};
+  for (const char* n : others) {
+    ASSERT_TRUE(IsRed(n)) << n << " before the hover over Label5";
+  }
   Hover(C("Label5"));
-  for (const char* n : {"Label2", "Label3", "Label6", "Label7", "Label10", "Label11", "Label12", "Label13", "Label14"})
-    EXPECT_FALSE(IsRed(n)) << n;
+  for (const char* n : others) {
+    EXPECT_FALSE(IsRed(n)) << n << " after the hover over Label5";
+  }
   EXPECT_TRUE(IsRed("Label5"));
   Hover(C("Image2"));
   EXPECT_FALSE(IsRed("Label5"));
